The window tests look at the room each window leaves only at isolated moments. Whether the analysis window stays clear of the status bar is kept as one yes or no, the PGN window's size is not looked at while its Cancel is shown, and a test file that cannot be written does not end the test. The helper that acts during a run can also outlive a failed test and disturb the next one. Please have these tests check the layout while the runs are going, and leave nothing behind when a test ends early.

The part I want to repair first is WhileARunIsGoing. It creates a QTimer with the test object as parent, and the timer goes away only when the session is cancellable and act returns true. If neither happens during a test, nobody deletes the timer, because the test object lives through every test function of the class.

That matters because both callers pass lambdas that capture by reference. In the analysis test the lambda refers to the locals clear and analysis. Suppose Find Flag never gives the timer a pass: QVERIFY(clear) fails, the function returns and both locals are gone, but the timer still runs. It reads p->session() through the member p, so it works on whatever program the next test starts. The next run that can be stopped would then be the reading in the PGN test, and the stale lambda would write through a reference to a dead stack frame. One honest failure would turn into a second, baffling one.

There is a smaller flaw in the same helper. It ends with deleteLater, which only schedules the deletion and does not stop the timer. Whether another timeout gets in first depends on how the event loop is being run at that point. The comment promises to call act until it returns true, and the code does not quite guarantee that.

I could keep the function and add a cleanup step that deletes leftover timers, but the captured locals die before cleanup runs, and the link between the two would be easy to forget. A small object that owns its timer by value fits better. RunWatch lives on the stack beside the variables its lambda captures and is declared after them, so it is destroyed before them, also when a QVERIFY returns early. It takes the Session directly, so it does not go through p at all, and it calls timer_.stop() when act_ returns true.

The lifetime of the Session reference also works out. The program is reset in cleanup, after the test function has returned, and by then the watch is gone. Copying is deleted because the connected lambda holds this.

With a watch that can safely keep going to the end of the scope, the analysis test can ask a better question. Today it stores one bool, and a later pass, if there is one, overwrites the earlier answer. The window's promise is that it leaves the progress and Cancel free for as long as the run shows them, which is a statement about all those moments.

So the lambda counts instead. While the main window's Cancel is visible, each pass raises passes, and it raises covered when the frame of the analysis window intersects the status bar. It always returns false, so it keeps looking. Take a run with three passes where the window covers the bar only in the second one. The present lambda is content after the first pass and can leave clear at true. The new one ends with passes at 3 and covered at 1, and the comparison with 0 fails. I need passes > 0 as well, since a run that was never observed would otherwise satisfy covered == 0 without proving anything.

Passes where Cancel is not yet visible are left out of the count. A run can probably become cancellable a moment before the status bar shows its button, and that is not a fault of the layout. The main window describes its Cancel as shown while a run that can be stopped is going, so I also check that it disappears afterwards. I use QTRY_VERIFY there, because the exact event that hides it is not what this test is about.

In the PGN test the same kind of gap exists in the size check. The size is compared after the tasks are switched and after the reading, but not at the moment Cancel appears, and that is when an extra button could push the layout apart. The lambda now records pgn->size() just before it clicks, and the test compares it with the size the window opened with. The window should pass: had it grown to make room for the button, it would most likely still be larger at the existing final comparison.

I let that lambda return p->session().cancelRequested() rather than a plain true. The watch then stops once the click has really asked for the cancel, and it tries again at the next pass if a click had no effect. I count the clicks only to know that there was at least one.

The read lambda has a subtler problem. Its QVERIFY on file.open returns from the lambda, not from the test function. If one.pgn cannot be opened, the failure is recorded, yet the test goes on to press Run with nothing read. The lambda now returns false when opening fails or when write reports fewer bytes than text.size(), and both callers wrap it in QVERIFY, so the test ends where the cause is.

The file list deserves the same care. The present line takes item(1)->text() without knowing that there is a second item, and QListWidget::item returns a null pointer for a row that does not exist. I check the count first. I also check that item(0), the single game read to its end earlier, does not end with the cancelled mark. Without that, a window that marked every file as cancelled after one click would pass.

The task switch can be sharper for the same cost. Today the test asks only whether step2 is visible after Continue and whether addFiles is visible after going back. The window keeps both tasks in a stacked widget, so exactly one should show at a time. I fetch both group boxes once and check the pair at the start, after Continue and after the way back. If both were shown at once in a window tall enough for them, the present checks would not notice.

Last, the board test compares BoardRect() directly after the fail high arrives, while the first half waits 50 ms for the layout to settle. A pending relayout could move the board just after that comparison. I add the same wait and repeat the two column checks on the second summary, which carries the same full variation behind the new depth and score. I considered splitting the PGN test in two, but I leave it whole: the cancelled reading then still follows the visit to TASK 2, and the expected rows keep their numbers. The only include to add is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "support/fake_engine.h"
@@ -17,6 +18,27 @@
 
 namespace vbm::test {
 
+// Calls `act` at every pass of the event loop while a run of `session` that can be stopped is
+// going, until `act` returns true or the watch goes out of scope. Declare what `act` captures by
+// reference before the watch: a test that ends early then leaves nothing behind.
+class RunWatch {
+ public:
+  RunWatch(Session& session, std::function<bool()> act) : session_(session), act_(std::move(act)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (session_.cancellable() && act_()) timer_.stop();
+    });
+    timer_.start();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+ private:
+  Session& session_;
+  std::function<bool()> act_;
+  QTimer timer_;
+};
+
 class WindowRoomTest : public QObject {
   Q_OBJECT
 
@@ -25,16 +47,6 @@
   FakeEngines engines;
   const MainMenus& m() { return p->main().menus(); }
 
-  // Calls `act` at every pass of the event loop while a run that can be stopped is going, until
-  // it returns true.
-  void WhileARunIsGoing(std::function<bool()> act) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, act] {
-      if (p->session().cancellable() && act()) timer->deleteLater();
-    });
-    timer->start();
-  }
   // The board's place and size in the main window.
   QRect BoardRect() {
     BoardWidget* board = p->main().board();
@@ -76,6 +88,9 @@
     // The full variation stays after the fail high.
     QTRY_VERIFY(output->count() > 0 && output->item(0)->text().contains(QStringLiteral("lowerbound")));
     QCOMPARE(summary->text(), QStringLiteral("depth 21  +0.45  1235 kN/s  ") + full);
+    QTest::qWait(50);  // the layout settles
+    QVERIFY(summary->geometry().right() <= box->contentsRect().right());
+    QVERIFY(box->geometry().right() <= p->main().centralWidget()->width());
     QCOMPARE(BoardRect(), board);
     m().engineRun->trigger();
   }
@@ -92,13 +107,19 @@
     // The user goes back to the main window and starts a search: its report comes forward.
     p->main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p->main()));
-    bool clear = false;
-    WhileARunIsGoing([&] {
-      clear = !analysis->frameGeometry().intersects(StatusBarOnScreen()) && p->main().cancelButton()->isVisible();
-      return true;
+    // As long as the run shows its Cancel, the analysis window stays off the status bar.
+    int passes = 0;
+    int covered = 0;
+    const RunWatch watch(p->session(), [&] {
+      if (!p->main().cancelButton()->isVisible()) return false;
+      ++passes;
+      if (analysis->frameGeometry().intersects(StatusBarOnScreen())) ++covered;
+      return false;
     });
     m().analyses[1]->trigger();  // Find Flag
-    QVERIFY(clear);
+    QVERIFY(passes > 0);
+    QCOMPARE(covered, 0);
+    QTRY_VERIFY(!p->main().cancelButton()->isVisible());
     QVERIFY(p->session().view().analysis.text.find("Analysis finished!") != std::string::npos);
     QTRY_VERIFY(analysis->isActiveWindow());
   }
@@ -111,28 +132,32 @@
     const QRect screen = pgn->screen()->availableGeometry();
     QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
 
+    // False when the file could not be written; the window has then read nothing.
     const auto read = [&](const QString& name, int games) {
       QByteArray text;
       for (int i = 0; i < games; ++i)
         text += "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n";
       QFile file(p->Path(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
       file.close();
       auto* path = pgn->findChild<QLineEdit*>(QStringLiteral("path"));
       path->selectAll();
       QTest::keyClicks(path, file.fileName());
       QTest::mouseClick(pgn->findChild<QPushButton*>(QStringLiteral("AddFile")), Qt::LeftButton);
+      return true;
     };
 
-    // TASK 2 takes the place of TASK 1 at the same size, and back.
-    read(QStringLiteral("one.pgn"), 1);
+    // TASK 2 takes the place of TASK 1 at the same size, and back: one of them shows at a time.
+    auto* taskOne = pgn->findChild<QGroupBox*>(QStringLiteral("addFiles"));
+    auto* taskTwo = pgn->findChild<QGroupBox*>(QStringLiteral("step2"));
+    QVERIFY(taskOne->isVisible() && !taskTwo->isVisible());
+    QVERIFY(read(QStringLiteral("one.pgn"), 1));
     QTest::mouseClick(pgn->findChild<QPushButton*>(QStringLiteral("Run")), Qt::LeftButton);  // Continue
-    QVERIFY(pgn->findChild<QGroupBox*>(QStringLiteral("step2"))->isVisible());
+    QVERIFY(taskTwo->isVisible() && !taskOne->isVisible());
     QTest::qWait(50);
     QCOMPARE(pgn->size(), size);
     QTest::mouseClick(pgn->findChild<QPushButton*>(QStringLiteral("backToTask1")), Qt::LeftButton);
-    QVERIFY(pgn->findChild<QGroupBox*>(QStringLiteral("addFiles"))->isVisible());
+    QVERIFY(taskOne->isVisible() && !taskTwo->isVisible());
     QTest::qWait(50);
     QCOMPARE(pgn->size(), size);
 
@@ -141,16 +166,24 @@
     auto* cancel = pgn->findChild<QPushButton*>(QStringLiteral("pgnCancel"));
     QVERIFY(cancel != nullptr);
     QVERIFY(!cancel->isVisible());
-    bool clicked = false;
-    WhileARunIsGoing([&] {
+    // Pressed as soon as it is offered; the window keeps its size while the button shows.
+    int clicks = 0;
+    QSize sizeInRun;
+    const RunWatch watch(p->session(), [&] {
       if (!cancel->isVisible() || !cancel->isEnabled()) return false;
+      sizeInRun = pgn->size();
       QTest::mouseClick(cancel, Qt::LeftButton);
-      clicked = true;
-      return true;
+      ++clicks;
+      return p->session().cancelRequested();
     });
-    read(QStringLiteral("many.pgn"), 3000);
-    QVERIFY(clicked);
-    const QString line = pgn->findChild<QListWidget*>(QStringLiteral("Filelist"))->item(1)->text();
+    QVERIFY(read(QStringLiteral("many.pgn"), 3000));
+    QVERIFY(clicks > 0);
+    QCOMPARE(sizeInRun, size);
+    // The file read to its end before is not marked, the stopped one is.
+    auto* files = pgn->findChild<QListWidget*>(QStringLiteral("Filelist"));
+    QVERIFY(files->count() > 1);
+    QVERIFY(!files->item(0)->text().endsWith(QStringLiteral(", cancelled)")));
+    const QString line = files->item(1)->text();
     QVERIFY2(line.endsWith(QStringLiteral(", cancelled)")), qPrintable(line));
     QVERIFY(!cancel->isVisible());
     QCOMPARE(pgn->size(), size);
